In the package dialog, the captions to the left of the boxes and the Select button have widths fixed in pixels. In a language with longer words, their text is cut. The size texts and the no-space note are also indented by a number worked out from the caption width.

The left captions and the Select button should get the width their text asks for, with everything to the right of the captions still starting on one line. The dialog may become wider in such a language. With texts that fit today, it should look exactly as it does now.

The three labels `selectFilesLabel`, `nameLabel` and `locationLabel` each get `setFixedWidth(72)` when they are created. That call sets both the minimum and the maximum width, so no layout can give the label more room later. A `QLabel` without word wrap does not shorten or wrap its text. When the text is wider than 72 pixels, its end is simply not painted.

`selectButton` has the same problem, because `setFixedSize(64, 24)` holds it at 64 pixels whatever it says. The height of 24 is a deliberate part of the look, but the width only suits a short word. The text also has to share those 64 pixels with whatever padding the style adds.

The fixed caption width has a second effect further down. `layOut` builds each line as an independent `QHBoxLayout`, and the lines align only because every caption is exactly 72 wide and is followed by a spacing of 12. The size row and the no-space row have no caption at all, so they begin with `addSpacing(84)`, which is the sum of those two numbers. If I only relaxed the label widths, each row would start its box at a different place, and the two indented rows would match none of them.

So the underlying need is a shared column. The width of the left side has to be the widest of the three captions, and every row has to use that same width. Independent horizontal boxes cannot express this, because none of them knows what the others need. `QGridLayout` does exactly this job, and it belongs to the Qt widgets library the code already uses.

One alternative is to measure the captions in `translate` and give all three labels the largest `sizeHint()` width. That would need the two 84-pixel spacers to be kept as pointers and resized too, and it would miss a font or style sheet change that comes after the measurement. A `QFormLayout` also sizes its label column by content, but how it places labels and fields depends on the platform style, and it has one vertical spacing for the whole form. The rows here have different gaps, so the grid fits better.

I put all five rows into one grid with two columns. The first holds the captions, and the second holds a horizontal box with whatever belongs beside the caption. The size row and the no-space row leave the first column empty, so they start under the boxes without any number in the code saying where that is. The horizontal spacing of the grid stays at 12, and the number 84 disappears.

The value 72 remains, but as the minimum width of the caption column. I set it on the column and not on the labels for a reason. Once a widget has an explicit minimum width, Qt layouts use that value in place of its `minimumSizeHint()`. A label with `setMinimumWidth(72)` could therefore be squeezed back to 72 in a tight dialog, and its text would be cut again. With the minimum on the column, the label's own text still counts as the least it accepts.

The second column gets a stretch factor of 1 and the first gets none. Without that, the grid could share spare width between the two columns, and the captions would drift away from their boxes when the dialog is wider than it needs to be. With it, the extra width goes to the boxes.

The vertical gaps need care, because they are 12, 12, 4 and 6 between the rows, and 14 below the last one. A grid has only one vertical spacing, so I set it to 0 and give each gap an empty grid row with a minimum height. `rowCount()` of a new `QGridLayout` is already 1, so the first row leaves an unused row above it. That row has no content and no minimum height, so it takes up nothing. The 14 pixels stay in `mainLayout`, between the grid and the progress block.

Suppose the name caption needs 110 pixels and the other two need less. Today the label is 72 wide, so 38 pixels of text are lost, and the box starts at 24 + 72 + 12 = 108 pixels from the left edge of the content area. With the grid, the caption column becomes 110 wide, and the radio buttons, both boxes, the size texts and the note all start at 24 + 110 + 12 = 146. If the widest caption needs only 40 pixels, the column stays at 72 and everything starts at 108, as it does now.

For `selectButton` I keep the height of 24 and turn the 64 into a minimum, with a `Minimum` horizontal size policy. If its text and padding need 90 pixels, it asks for 90 where it gets 64 today, and a button that needs only 50 still gets 64. The location box beside it is a line edit, which expands by default, so spare width goes to the box and the button does not grow beyond its need.

The no-space note is hidden and shown while the program runs, so its row must behave as before in both states. A hidden widget makes its horizontal box empty, and an empty item adds no height to the grid. The 6-pixel gap above it stays in either case, just as the `addSpacing(6)` in `mainLayout` does today. The note also keeps a line of its own, because the existing comment says longer translations ran out of the dialog's width beside the sizes.

What a caller can notice is that the dialog asks for more width when a caption or the Select button is long. `PackagePage` already calls `relayoutLater`, which fits the dialog to its contents, so the wider layout should be picked up there. I still have to check that this also happens after a language change, and that the page does not hold the dialog at a fixed width. No member of `PackageDialogView` changes its name or type, so the existing calls compile as they are.

A test should build the view, give `nameLabel` a very long text, activate the layout and check that the label is at least as wide as its `sizeHint()`. It should also check that `nameEdit`, `locationEdit` and `fileSizeLabel` share the same left position, and that `noSpaceButton` joins them once it is shown. A second case with short captions should pin the caption column at 72 and the boxes 84 pixels to the right of the captions' left edge. A third should give `selectButton` a long text and expect it to be wider than 64 but still 24 high.

@@ -15,6 +15,7 @@
 #include "translatemanager.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -35,6 +36,39 @@
 {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// The form's two columns: the captions, and what they name.
+enum FormColumn { CaptionColumn = 0, FieldColumn = 1 };
+
+// The least width of the caption column; a longer caption widens it for all the rows at once.
+constexpr int minCaptionWidth = 72;
+// Between a caption and its box, and between neighbours within a row.
+constexpr int columnGap = 12;
+
+QGridLayout* captionedForm()
+{
+    auto* form = new QGridLayout;
+    form->setHorizontalSpacing(columnGap);
+    // None here, because the gaps between the rows differ: addFormRow makes each of them.
+    form->setVerticalSpacing(0);
+    // Set on the column, not on the labels: a label's own minimum width would replace the one its
+    // text asks for, and a tight dialog could then cut the text.
+    form->setColumnMinimumWidth(CaptionColumn, minCaptionWidth);
+    // Width beyond what the captions need goes to the boxes.
+    form->setColumnStretch(FieldColumn, 1);
+    return form;
+}
+
+void addFormRow(QGridLayout* form, int gapAbove, QLabel* caption, QLayout* fields)
+{
+    // The gap is an empty grid row of its own height.
+    const int gapRow = form->rowCount();
+    form->setRowMinimumHeight(gapRow, gapAbove);
+    // Without a caption the first column stays empty, and the fields still start under the boxes.
+    if (caption)
+        form->addWidget(caption, gapRow + 1, CaptionColumn);
+    form->addLayout(fields, gapRow + 1, FieldColumn);
 }
 
 QLabel* smallLabel(QWidget* parent)
@@ -70,8 +104,9 @@
 
 void PackageDialogView::createInputs(QWidget* content)
 {
+    // The captions get no width of their own: the form's first column is as wide as the widest of
+    // them.
     selectFilesLabel = new QLabel(content);
-    selectFilesLabel->setFixedWidth(72);
     usedMediasRadio = new QRadioButton(content);
     usedMediasRadio->setObjectName(QStringLiteral("packageUsedMedias"));
     usedMediasRadio->setFixedHeight(24);
@@ -85,7 +120,6 @@
     mediaGroup->addButton(allMediasRadio);
 
     nameLabel = new QLabel(content);
-    nameLabel->setFixedWidth(72);
     nameEdit = new vexa::widgets::EditBox(content);
     nameEdit->setObjectName(QStringLiteral("packageNameEdit"));
     // Accepts up to 100 characters, none of them a dot, slash, backslash, question mark, double
@@ -97,7 +131,6 @@
     nameEdit->installEventFilter(dialog);
 
     locationLabel = new QLabel(content);
-    locationLabel->setFixedWidth(72);
     locationEdit = new vexa::widgets::EditBox(content);
     locationEdit->setObjectName(QStringLiteral("packageLocationEdit"));
     // The box cannot be typed into; it starts as the desktop folder.
@@ -105,7 +138,10 @@
     locationEdit->setText(desktopFolder());
     selectButton = new vexa::widgets::PushButton(content);
     selectButton->setObjectName(QStringLiteral("packageSelectButton"));
-    selectButton->setFixedSize(64, 24);
+    // At least 64 wide, wider when its text and the style's padding need it.
+    selectButton->setFixedHeight(24);
+    selectButton->setMinimumWidth(64);
+    selectButton->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     selectButton->setProperty("style", QStringLiteral("general"));
 
     fileSizeLabel = new QLabel(content);
@@ -155,41 +191,43 @@
 
 void PackageDialogView::layOut(QWidget* content)
 {
+    // One grid for these rows, so that they share the caption column and line up whatever the
+    // captions' length.
+    QGridLayout* form = captionedForm();
+
     auto* mediaRow = new QHBoxLayout;
-    mediaRow->setSpacing(12);
-    mediaRow->addWidget(selectFilesLabel);
+    mediaRow->setSpacing(columnGap);
     mediaRow->addWidget(usedMediasRadio);
     mediaRow->addWidget(allMediasRadio);
     mediaRow->addStretch();
+    addFormRow(form, 0, selectFilesLabel, mediaRow);
 
     auto* nameRow = new QHBoxLayout;
-    nameRow->setSpacing(12);
-    nameRow->addWidget(nameLabel);
     nameRow->addWidget(nameEdit);
+    addFormRow(form, 12, nameLabel, nameRow);
 
     auto* locationRow = new QHBoxLayout;
-    locationRow->setSpacing(12);
-    locationRow->addWidget(locationLabel);
+    locationRow->setSpacing(columnGap);
     locationRow->addWidget(locationEdit);
     locationRow->addWidget(selectButton);
+    addFormRow(form, 12, locationLabel, locationRow);
 
     auto* sizeRow = new QHBoxLayout;
     sizeRow->setSpacing(0);
-    sizeRow->addSpacing(84); // caption width plus spacing, so the texts line up with the boxes
     sizeRow->addWidget(fileSizeLabel);
     sizeRow->addWidget(fileSizeValue);
     sizeRow->addWidget(remainSpaceLabel);
     sizeRow->addWidget(remainSpaceValue);
     sizeRow->addStretch();
+    addFormRow(form, 4, nullptr, sizeRow);
 
     // A line of its own: beside the sizes, the longer translations ran out
     // of the dialog's width.
     auto* noSpaceRow = new QHBoxLayout;
     noSpaceRow->setSpacing(0);
-    // The same indent as the size row, so the note also starts under the boxes.
-    noSpaceRow->addSpacing(84);
     noSpaceRow->addWidget(noSpaceButton);
     noSpaceRow->addStretch();
+    addFormRow(form, 6, nullptr, noSpaceRow);
 
     auto* progressTextRow = new QHBoxLayout;
     progressTextRow->setSpacing(0);
@@ -214,15 +252,7 @@
     auto* mainLayout = new QVBoxLayout(content);
     mainLayout->setSpacing(0);
     mainLayout->setContentsMargins(24, 24, 24, 24);
-    mainLayout->addLayout(mediaRow);
-    mainLayout->addSpacing(12);
-    mainLayout->addLayout(nameRow);
-    mainLayout->addSpacing(12);
-    mainLayout->addLayout(locationRow);
-    mainLayout->addSpacing(4);
-    mainLayout->addLayout(sizeRow);
-    mainLayout->addSpacing(6);
-    mainLayout->addLayout(noSpaceRow);
+    mainLayout->addLayout(form);
     mainLayout->addSpacing(14);
     // When shown, the progress block takes its room between the no-space row and the centred
     // package button.
